The scene that these tests load always gives its state machine a name, so the rule for machines whose scene data has no machineName goes untested: they should be known by the name of their object. Please cover such a machine, checking its display name, its lines about changes of state and its warning about a missing component, since those lines tell people which machine to look at.

Load builds the whole scene as text, and the line for the machine contains the fixed pair "machineName": "MainFSM". A test can choose the states and the extra text, but it cannot produce a machine without that key. VisualStateMachine documents machineName as the name used in logs, with the object's name as the default, and it exposes the result through displayName(). That default is what a scene author gets by leaving the key out, and the scene from Load cannot reach it.

I let Load take the machine's name as a third parameter, defaulting to "MainFSM", where an empty string means that the key is left out. Calls with one or two arguments therefore build the same scene text as before, down to the order of the keys. Passing , "machineName": "" through extra is not a good substitute. It would put the key into one JSON object twice, so the result would depend on how the parser treats duplicates, and it would test an empty name rather than an absent one. A second scene builder would have to repeat the lamp, the horn and the other props for the sake of one key.

With states A and B and no further argument, the component begins with "type": "VisualStateMachine", "machineName": "MainFSM", "logTransitions": true. Entering A then logs "VisualStateMachine 'MainFSM': enter A". With "" for both extra and the name, the component begins with "type": "VisualStateMachine", "logTransitions": true, and the same step should log "VisualStateMachine 'Machine': enter A", because the object is called Machine. The key, its value and the trailing comma have to appear or vanish together, otherwise the JSON is malformed, so I build them as one string. The name is inserted without escaping, which is fine for the plain names that tests pass.

The new test should pin the default where people meet it. It checks displayName() after the first frame, then sends "go" and compares the complete list of info lines: the entry into A and the change from A to B. State B plays a sound on the lamp, which has no AudioSource, so the warning about the missing component is compared too. Info lines and action warnings could take the name from different places, and a fallback applied to just one of them would otherwise slip through. Comparing whole lists also catches a stray extra line at either level.

I leave out the warning for an unknown event. That line names both the machine and its object, and the documented default does not settle how it should read when the two names are equal. Nothing in the engine has to change, because the test only states behaviour that the header of VisualStateMachine already promises. The lines for a named machine keep their wording, since "MainFSM" remains what Load writes by default.

@@ -102,7 +102,11 @@
 
   // A scene with the machine's states (JSON text of the "states" array) on object "Machine", and
   // props it can act on: "Lamp" (off), "Fx" (particles), "Horn" (sound), "Flag" (animator), "Pinger".
-  engine::Scene* Load(const std::string& states, const std::string& extra = "") {
+  // An empty machineName leaves the key out of the scene, as an author who names no machine would.
+  engine::Scene* Load(const std::string& states, const std::string& extra = "",
+                      const std::string& machineName = "MainFSM") {
+    // Key, value and trailing comma come or go together, so the JSON stays well formed either way.
+    const std::string nameField = machineName.empty() ? "" : R"("machineName": ")" + machineName + R"(", )";
     // The extra text lands directly after the states array, inside the machine's component, so it
     // must begin with a comma, as in: , "initialState": "Lost".
     text_ = R"({"objects": [
@@ -111,7 +115,7 @@
       {"name": "Horn", "id": "horn", "components": [{"type": "AudioSource", "clip": {"asset": "sounds/horn.wav"}}]},
       {"name": "Flag", "id": "flag", "components": [{"type": "Animator", "controller": {"asset": "animations/Flag.controller.json"}}]},
       {"name": "Pinger", "id": "pinger", "components": [{"type": "Counter"}]},
-      {"name": "Machine", "components": [{"type": "VisualStateMachine", "machineName": "MainFSM", "logTransitions": true,
+      {"name": "Machine", "components": [{"type": "VisualStateMachine", )" + nameField + R"("logTransitions": true,
         "states": )" + states + "" + extra + R"(}]}]})";
     std::string error;
     // Returns null when the scene fails to load, with the reason kept in error_. The local string
@@ -336,4 +340,24 @@
   EXPECT_EQ(Obj("Pinger")->GetComponent<Counter>()->pings, 1);
 }
 
+// The object is called "Machine" and the scene gives the machine no name of its own, so the object's
+// name has to stand in for it, both in the lines about changes of state and in an action's warning.
+TEST_F(VisualStateMachineTest, AMachineWithoutANameIsLoggedUnderItsObjectsName) {
+  const char* states = R"([
+    {"name": "A", "transitions": [{"event": "go", "to": "B"}]},
+    {"name": "B", "onEnter": [{"do": "playSound", "target": {"object": "lamp"}}]}
+  ])";
+  ASSERT_NE(Load(states, "", ""), nullptr) << error_;
+  Frames(1);
+  EXPECT_EQ(Machine()->displayName(), "Machine");
+
+  Machine()->SendEvent("go");
+  EXPECT_EQ(Machine()->currentState(), "B");
+  const std::vector<std::string> expected{"VisualStateMachine 'Machine': enter A",
+                                          "VisualStateMachine 'Machine': A -> B on go"};
+  EXPECT_EQ(Lines(engine::LogLevel::Info), expected);
+  EXPECT_EQ(Lines(engine::LogLevel::Warning),
+            std::vector<std::string>{"VisualStateMachine 'Machine': 'Lamp' has no AudioSource for action 'playSound'"});
+}
+
 }  // namespace
